The shape comparison between icons does not see every pixel an icon draws. A pixel that differs from the dark ground only in its blue channel is treated as empty ground, so a blue body or rim can drop out of the silhouette, and two icons with the same outline can pass as different. The silhouette should contain each pixel that is off the ground in any colour channel, judged as in the test that icons stay inside their rect. Tests should pin this down, including that an icon keeps its silhouette when drawn in blue or in white.

The shape comparison renders each icon on `kDark` at side 64 and turns the pixels into a mask of booleans. A pixel enters the mask when the absolute differences in red and green against `kDark` add up to more than 0.02. The blue difference is not part of that sum. The test that checks whether an icon stays inside its rect has its own version of the same question, and that one does add all three channels. So the file answers "is this pixel ink?" in two ways, and the comparison uses the incomplete one.

The omission matters because `kDark` is (0.08, 0.09, 0.11). Take a pixel read back as 8-bit (20, 23, 128), a medium dark blue. Its red differs from the ground by about 0.0016 and its green by about 0.0002, so the present sum is about 0.002 and the pixel counts as ground. With blue included, the sum gains about 0.39 and the pixel is clearly ink. On the other side, plain dark ground reads back as (20, 23, 28), and its three differences still add up to only about 0.002, far below the threshold.

The effect on the verdict can go in the wrong direction. Suppose two icons had the same body in such a blue, and each carried a small white mark in a different place on it. Today only the marks would enter the masks, nothing would be shared, the ratio would be 0 and the pair would pass. Yet their outlines are identical, and that is exactly what the "look alike" failure is there to catch. With the full silhouette both masks contain the whole body, the ratio is 1 and the pair fails.

The smallest correction would be to add the blue term to the mask expression. I prefer one predicate, `IsInk`, used by both tests, because the cause is that the same rule was written twice and one copy lost a term. The threshold of 0.02 and the explanation about 8-bit rounding move to that predicate. The rect check then evaluates the same expression as before, so its count of pixels outside the rect does not change.

I also give `Shot` a `silhouette` function that applies the predicate to `px` in order. The comparison needs masks of equal length that can be walked index by index, and keeping the order of `px` preserves that for shots of the same size. The ground is passed in rather than stored, since the caller already has it at hand when it asks for the render.

The ratio of shared pixels to pixels in either mask becomes `ShapeOverlap`. I would not extract it for the pairwise loop alone, but the new case about colour needs the same measure, and a second copy of it would invite the kind of divergence I am fixing here. The limit of 0.8 for pairs stays as it is, and so does the message. If both masks were empty, the division would still give NaN, and a NaN fails `EXPECT_LT` and `EXPECT_GE` alike, so a pair of empty masks cannot slip through either check.

Two things need pinning. The first is the predicate itself, without any rendering. Each ground, rounded to 8 bits, must not be ink. A shift of 0.05 in red, in green or in blue alone must be ink. I shift the light ground down and the dark ground up, so the channels stay between 0 and 1. For the light ground the rounded colour is (247, 247, 242) and the total difference is about 0.004, so there is a comfortable margin below 0.02.

The second is the whole path from drawing to silhouette. I draw each icon once in a blue that shares red and green with `kDark`, and once in white, and require the two silhouettes to overlap by at least 0.8. Under the present red and green sum the blue drawing would give an empty mask, because those channels do not move at all. The ratio would then be 0 and the check would fail. With all channels counted, both drawings should give practically the same shape.

They need not match pixel for pixel, so I do not ask for equality. A faintly covered edge pixel moves only one channel when the icon is blue but all three when it is white. A coverage of 0.01 gives roughly 0.009 in blue and roughly 0.027 in white, so that pixel would be ink in white only. Such pixels can exist only along the edges and only in a narrow band of coverage. The 0.8 limit leaves ample room for them, and it is also the point from which the pairwise check calls two shapes alike.

To draw an icon in a chosen colour, `Render` needs one more parameter. `IconDef` has separate colours for the body, the detail marks and the rim, and all three must be set, otherwise a mark in the kind's own colour would still show up in red or green. I call the parameter `tint` and default it to `kit::kAutoColor`, which is also what those three fields default to. The existing calls therefore draw the same picture as before.

I considered comparing the icons on the light ground as well, or merging the silhouettes from both grounds. That would also catch a part painted in nearly the same colour as the dark ground. It is a broader requirement than the one stated, though, and the missing channel is a plain error that can be fixed without it. Keeping one ground and one size also keeps the comparison easy to read.

The one thing that still has to be checked by running the suite is the pairwise limit with the fuller masks. Pixels that were left out so far now count, so the ratios may shift for icons with blue parts. The kinds are meant to be told apart by shape, so they probably remain below 0.8. If a pair did exceed the limit, that would be a genuine finding about the pictures and not a reason to raise the limit.

@@ -30,6 +30,21 @@
     return (std::max(x, y) + 0.05f) / (std::min(x, y) + 0.05f);
 }
 Color Rgb(uint32_t p) { return Color::FromRGBA8((p >> 16) & 255, (p >> 8) & 255, p & 255); }
+// A pixel counts as ink when its three channels differ from the ground by more than 0.02 in total.
+// Rounding to 8 bits moves a channel by at most about 0.002, so plain ground stays below that.
+bool IsInk(Color c, Color ground) {
+    return std::fabs(c.r - ground.r) + std::fabs(c.g - ground.g) + std::fabs(c.b - ground.b) > 0.02f;
+}
+// The pixels shared by two silhouettes of equal length, divided by the pixels in either of them.
+// Identical shapes give 1 whatever their colours, shapes with nothing in common 0.
+float ShapeOverlap(const std::vector<bool>& a, const std::vector<bool>& b) {
+    int both = 0, either = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        both += a[i] && b[i];
+        either += a[i] || b[i];
+    }
+    return float(both) / float(either);
+}
 
 // One icon centred on the screen over a full-screen ground, rendered; the pixels of its rect and a
 // margin around it.
@@ -41,6 +56,12 @@
     Color at(int x, int y) const { return px[y * (side + 2 * margin) + x]; }
     // For side 40 the rect covers 6 to 45 on both axes.
     bool inside(int x, int y) const { return x >= margin && y >= margin && x < side + margin && y < side + margin; }
+    // Which pixels are off the ground, in the order of px.
+    std::vector<bool> silhouette(Color ground) const {
+        std::vector<bool> m;
+        for (const Color& c : px) m.push_back(IsInk(c, ground));
+        return m;
+    }
 };
 
 class IconsTest : public BallTest {
@@ -48,10 +69,12 @@
     // Draws one icon and reads it back. The ground is added before the icon so that it lies
     // beneath, and one step lets the new objects into the frame before it is rendered. The canvas
     // is destroyed and stepped away at the end, so that the next call does not draw over this one.
-    Shot Render(kit::IconKind kind, Color ground, int side) {
+    // A tint paints the body, the marks and the outline alike; without one the kind's own colours stay.
+    Shot Render(kit::IconKind kind, Color ground, int side, Color tint = kit::kAutoColor) {
         GameObject* canvas = kit::Canvas(nullptr, {.name = "IconCanvas"});
         kit::Image(canvas->transform(), {.name = "Ground", .fill = true, .color = ground});
-        kit::Icon(canvas->transform(), {.kind = kind, .size = {float(side), float(side)}});
+        kit::Icon(canvas->transform(),
+                  {.kind = kind, .size = {float(side), float(side)}, .color = tint, .detail = tint, .rim = tint});
         Step(1);
         EXPECT_TRUE(frame_.ok());
         frame_.Render(Graphics::frame());
@@ -82,12 +105,7 @@
                 for (int y = 0; y < n; ++y)
                     for (int x = 0; x < n; ++x) {
                         Color c = s.at(x, y);
-                        // A pixel counts as ink when its channels differ from the ground by more
-                        // than 0.02 in total. Rounding to 8 bits moves a channel by at most about
-                        // 0.002, so plain ground stays below that.
-                        bool ink =
-                            std::fabs(c.r - ground.r) + std::fabs(c.g - ground.g) + std::fabs(c.b - ground.b) > 0.02f;
-                        if (!s.inside(x, y)) outside += ink;
+                        if (!s.inside(x, y)) outside += IsInk(c, ground);
                         else if (Contrast(c, ground) >= 3.0f) ++strong;
                     }
                 EXPECT_EQ(outside, 0);
@@ -102,24 +120,39 @@
     for (kit::IconKind kind : kit::kAllIcons) {
         // One ground and one size for all icons, so the masks have equal length and can be
         // compared index by index.
-        Shot s = Render(kind, kDark, 64);
-        std::vector<bool> m;
-        for (const Color& c : s.px) m.push_back(std::fabs(c.r - kDark.r) + std::fabs(c.g - kDark.g) > 0.02f);
-        masks.push_back(m);
+        masks.push_back(Render(kind, kDark, 64).silhouette(kDark));
     }
     for (size_t a = 0; a < masks.size(); ++a)
         for (size_t b = a + 1; b < masks.size(); ++b) {
-            // Shared pixels divided by the pixels in either mask: 300 shared out of 400 gives 0.75
-            // and passes, 340 out of 400 gives 0.85 and fails. Identical shapes would give 1
-            // whatever their colours.
-            int both = 0, either = 0;
-            for (size_t i = 0; i < masks[a].size(); ++i) {
-                both += masks[a][i] && masks[b][i];
-                either += masks[a][i] || masks[b][i];
-            }
-            EXPECT_LT(float(both) / float(either), 0.8f)
+            // 300 shared pixels out of 400 give 0.75 and pass, 340 out of 400 give 0.85 and fail.
+            EXPECT_LT(ShapeOverlap(masks[a], masks[b]), 0.8f)
                 << kit::IconName(kit::kAllIcons[a]) << " and " << kit::IconName(kit::kAllIcons[b]) << " look alike";
         }
+}
+
+TEST_F(IconsTest, APixelOffTheGroundInOneChannelIsInk) {
+    for (Color ground : {kLight, kDark}) {
+        SCOPED_TRACE(ground == kLight ? "on light" : "on dark");
+        // The plain ground, rounded to 8 bits as in a rendered frame.
+        EXPECT_FALSE(IsInk(Color::FromRGBA8(ground.r8(), ground.g8(), ground.b8()), ground));
+        // Away from the near end of the range, so the channels stay between 0 and 1.
+        float d = ground == kLight ? -0.05f : 0.05f;
+        EXPECT_TRUE(IsInk(Color(ground.r + d, ground.g, ground.b), ground));
+        EXPECT_TRUE(IsInk(Color(ground.r, ground.g + d, ground.b), ground));
+        EXPECT_TRUE(IsInk(Color(ground.r, ground.g, ground.b + d), ground));
+    }
+}
+
+TEST_F(IconsTest, AnIconKeepsItsSilhouetteInBlueAndInWhite) {
+    // This blue is off the dark ground in the blue channel alone, white in all three.
+    const Color blue(kDark.r, kDark.g, 1.0f);
+    for (kit::IconKind kind : kit::kAllIcons) {
+        SCOPED_TRACE(kit::IconName(kind));
+        std::vector<bool> inBlue = Render(kind, kDark, 64, blue).silhouette(kDark);
+        std::vector<bool> inWhite = Render(kind, kDark, 64, Color::white()).silhouette(kDark);
+        // The faintest edge pixels may be ink in white only, so the two need not be equal.
+        EXPECT_GE(ShapeOverlap(inBlue, inWhite), 0.8f);
+    }
 }
 
 // CG_ICON_SHEET=file.png writes every icon at 40, 64 and 120 px on a light and a dark ground.
